The control-flow tests leave the limits of several instructions unchecked. Conditional branches are tried only with short offsets, BRA and RCALL never at their farthest backward reach, and the return address of a CALL only from low memory, where TOSU is zero. The fast-register shadow is not tested across nested calls, and the stack limits are tested for only some of the instructions that push or pop. A simulator that is wrong there would pass, and tests of generated code would then mislead us. Please cover these cases, including jumps and returns above 64K, with every existing check kept.

The tests in this file are what lets us trust the simulator's control flow when it runs generated code. The instructions are mostly covered, but often with comfortable operands. Offsets are small, return addresses fit in two bytes, and the overflow check uses one way of pushing. I want the same tests to reach the ends of the operand fields and the third byte of an address.

The clearest weakness is in the conditional branch rows. Each flag branch is run with offset 0x05 taken, 0xFE taken and 0x05 not taken. Suppose a simulator extends the sign from bit 6 instead of bit 7. 0x05 still reads as 5, and the low seven bits of 0xFE are 0x7E, which still reads as -2. All three rows pass although half the range is wrong.

The two ends of the field catch that mistake. With code at 0x100, the instruction after the branch is at 0x102. Offset 0x7F is 127 words, or 0xFE bytes, so the branch must reach 0x200, which is offset 2 + 0xFE from CODE. The faulty simulator would read -1 and stay at 0x100. Offset 0x80 is -128 words, so the target is 0x102 - 0x100 = 0x002, which is still a valid address.

The same rows give an empty list for the bytes expected afterwards, so they never ask what happened to STATUS. A conditional branch reads one flag and changes none. I therefore use the starting STATUS as the expected STATUS, both for branches that go and for those that stay. I also run the not-taken case with 0x80, so that a long backward offset is known to be ignored when the condition fails.

BRA already has its farthest forward row, 0x3FF, and a row with 0x7FF that branches to itself. What is missing is 0x400, the most negative value of the 11-bit field. A decoder that treats only values above 0x400 as negative would pass both present rows and then send 0x400 forward. The table runner places code at 0x100, and going back 0x800 bytes from there would pass below address zero, so this case needs its own machine at a higher address.

I put that instruction at 0x12340, so the next one is at 0x12342 and the right target is 0x12342 - 0x800 = 0x11B42. RCALL takes the same kind of offset, so one loop can run both instructions. The only difference is the stack: its depth must be 0 after BRA and 1 after RCALL. The wrong reading of 0x400 would give 0x12B42, which the PC check rejects.

The CALL test checks the three top-of-stack registers after a call from CODE. The pushed address is 0x104, so TOSU is expected to be 0, and a simulator that always returned 0 there would pass. A second CALL from 0x12340 pushes 0x12344, which must read as 0x44, 0x23 and 0x01. I keep the existing checks and add this call after them instead of turning the test into a loop, because literal bytes are easier to verify than shifts of a loop variable.

The opposite direction matters too, since code can build a return address in those registers. A short program runs PUSH, writes 0x01, 0x23 and 0x44 to TOSU, TOSH and TOSL through W, and then runs RETURN. After its eight steps the PC must be 0x12344 and the stack must be empty. I step it by hand because the target holds no code and only the arrival matters.

The fast-register shadow is where nesting makes a difference. The machine keeps a single shadow_w, shadow_status and shadow_bsr for calls and returns with s = 1, so a nested fast call must replace what the outer one saved, while a plain nested CALL must leave it alone. Generated code depends on the second rule when a fast-called routine calls a helper and then executes RETURN 1.

The new test makes a fast call with W at 0x11 and BSR at 2. The routine sets them to 0x22 and 7, calls an inner routine that sets 0x33 and 9 and returns plainly, and finally runs RETURN 1. With a plain inner CALL, W and BSR must come back as 0x11 and 2. With a fast inner CALL, they must be 0x22 and 7. Neither result can be confused with the inner routine's own values, and both runs take nine steps.

For writes to PCL, the present ADDWF row uses W = 0x04 and ends at offset 6, so the addition never carries. With W = 0xFE, PCL reads 0x02, the sum is 0x100, and only 0x00 fits in PCL. PCLATH has just been latched to 0x01, so the PC must be CODE again. A simulator that let the carry through would land at 0x200. I also add a MOVWF PCL row with PCLATU at 0x01, because the latches of a jump above 64K are two bytes, not one.

The overflow message is checked just above the table of popping instructions, and that check is for RCALL. CALL, CALLW and PUSH push as well, and each could in principle have its own path to the stack. CALL to CODE and CALLW with PCLATH at 1 and W at 0 both return to the same word, so each completes 30 steps before failing. PUSH has to be followed by a BRA back to it, so it completes 60. In each case the failing PC is CODE and the depth is 31.

I compare only the start of the message for these, as the underflow loop does for its own text. The start already fixes the kind of failure and the address 0x000100. The exact wording, with its disassembly, is pinned once by the RCALL check, and repeating it for each instruction would tie this test to the disassembler's format. The popping table gains RETURN 1, RETFIE 1 and SUBULNK, which take an address from the stack just like the entries already there.

I do not change shared test helpers or the simulator. The expectations come from the instruction set and from what the simulator's interface documents, so I expect them to hold today. If one of them does fail, the simulator should be looked at before the test. The machines at 0x12340 are created with an explicit size of 0x20000, so they do not depend on the size of the default device.

@@ -29,14 +29,33 @@
     for (const auto &b : conditional) {
         uint8_t only = b.flag, all_but = static_cast<uint8_t>(0x1F & ~b.flag);
         uint8_t taken = b.when_set ? only : all_but, not_taken = b.when_set ? all_but : only;
-        cases.push_back({getInstName(b.kind), {enc(b.kind, 0x05)}, {{STATUS, taken}}, {}, 2 + 10});
-        cases.push_back({getInstName(b.kind), {enc(b.kind, 0xFE)}, {{STATUS, taken}}, {}, 0u - 2});
-        cases.push_back({getInstName(b.kind), {enc(b.kind, 0x05)}, {{STATUS, not_taken}}, {}, 2});
+        // The flags are expected back as they were: a branch only reads them.
+        const bytes go = {{STATUS, taken}}, stay = {{STATUS, not_taken}};
+        const char *name = getInstName(b.kind);
+        cases.push_back({name, {enc(b.kind, 0x05)}, go, go, 2 + 10});
+        cases.push_back({name, {enc(b.kind, 0xFE)}, go, go, 0u - 2});
+        // The farthest targets, 127 words forward and 128 back.
+        cases.push_back({name, {enc(b.kind, 0x7F)}, go, go, 2 + 0xFE});
+        cases.push_back({name, {enc(b.kind, 0x80)}, go, go, 2u - 0x100});
+        cases.push_back({name, {enc(b.kind, 0x05)}, stay, stay, 2});
+        cases.push_back({name, {enc(b.kind, 0x80)}, stay, stay, 2});
     }
     cases.push_back({"BRA forward, farthest", {enc(BRA, 0x3FF)}, {}, {}, 2 + 0x7FE});
     cases.push_back({"BRA to itself", {enc(BRA, 0x7FF)}, {}, {}, 0});
     cases.push_back({"GOTO", go_to(0x12344), {}, {}, 0x12344 - CODE});
     for (const auto &c : cases) run_state_case(c);
+}
+
+TEST(SimControl, FarthestBackwardBranchAndCall) {
+    // 1024 words back from the next instruction; CODE lies too low for that.
+    for (const InstType kind : {BRA, RCALL}) {
+        sim_machine m = sim_create(0x20000);
+        sim_write_words(m, 0x12340, {enc(kind, 0x400)});
+        sim_set_pc(m, 0x12340);
+        ASSERT_TRUE(sim_step(m).ok);
+        EXPECT_EQ(sim_pc(m), 0x12342u - 0x800);
+        EXPECT_EQ(sim_stack_depth(m), kind == RCALL ? 1 : 0);
+    }
 }
 
 TEST(SimControl, CallPushesTheAddressAfterBothWords) {
@@ -48,6 +67,16 @@
     EXPECT_EQ(sim_read_data(m, sfr("TOSL")), (CODE + 4) & 0xFF);
     EXPECT_EQ(sim_read_data(m, sfr("TOSH")), (CODE + 4) >> 8);
     EXPECT_EQ(sim_read_data(m, sfr("TOSU")), 0);
+
+    // Above 64K the return address needs all three bytes.
+    m = sim_create(0x20000);
+    sim_write_words(m, 0x12340, call(0x2468));
+    sim_set_pc(m, 0x12340);
+    ASSERT_TRUE(sim_step(m).ok);
+    EXPECT_EQ(sim_pc(m), 0x2468u);
+    EXPECT_EQ(sim_read_data(m, sfr("TOSL")), 0x44);
+    EXPECT_EQ(sim_read_data(m, sfr("TOSH")), 0x23);
+    EXPECT_EQ(sim_read_data(m, sfr("TOSU")), 0x01);
 }
 
 TEST(SimControl, FastCallAndReturnRestoreWStatusBsr) {
@@ -68,6 +97,25 @@
     }
 }
 
+TEST(SimControl, FastShadowHoldsTheLatestFastCall) {
+    // A routine called with s = 1 calls another and then runs RETURN 1. A
+    // plain inner CALL leaves the shadow alone, so the first caller's W and
+    // BSR come back; a fast inner CALL replaces them with the routine's own.
+    for (const unsigned inner_fast : {0u, 1u}) {
+        sim_machine m = machine_with(code({call(0x200, 1), {enc(RETURN, 0)}}));
+        sim_write_words(m, 0x200, code({{enc(MOVLW, 0x22), enc(MOVLB, 7)}, call(0x240, inner_fast),
+                                        {enc(RETURN, 1)}}));
+        sim_write_words(m, 0x240, {enc(MOVLW, 0x33), enc(MOVLB, 9), enc(RETURN, 0)});
+        sim_set_w(m, 0x11);
+        sim_set_bsr(m, 2);
+        sim_result r = call_code(m);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.steps, 9u);
+        EXPECT_EQ(sim_w(m), inner_fast ? 0x22 : 0x11);
+        EXPECT_EQ(sim_bsr(m), inner_fast ? 7 : 2);
+    }
+}
+
 TEST(SimControl, RelativeAndComputedCalls) {
     // RCALL +3 words, then RETLW; CALLW through PCLATH:W; ADDULNK and
     // SUBULNK return too.
@@ -103,6 +151,13 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(sim_w(m), 0x5A);
     EXPECT_EQ(r.steps, 8u);
+    EXPECT_EQ(sim_stack_depth(m), 0);
+
+    // With all three bytes rewritten the RETURN goes above 64K.
+    m = machine_with({enc(PUSH), enc(MOVLW, 0x01), enc(MOVWF, acc("TOSU"), 0), enc(MOVLW, 0x23),
+                      enc(MOVWF, acc("TOSH"), 0), enc(MOVLW, 0x44), enc(MOVWF, acc("TOSL"), 0), enc(RETURN, 0)});
+    for (int i = 0; i < 8; i++) ASSERT_TRUE(sim_step(m).ok);
+    EXPECT_EQ(sim_pc(m), 0x12344u);
     EXPECT_EQ(sim_stack_depth(m), 0);
 
     // STKPTR reads the depth: 2 inside one call from the sentinel.
@@ -129,6 +184,11 @@
         // ADDWF PCL reads PCL first, so PCLATH becomes the current page.
         {"ADDWF PCL is a jump within the page", {enc(ADDWF, acc("PCL"), 1, 0)},
          {{sfr("PCLATH"), 0x07}, {WREG, 0x04}}, {{sfr("PCLATH"), 0x01}}, 6},
+        // 0x02 + 0xFE carries out of PCL; the carry does not reach the page.
+        {"ADDWF PCL wraps within the page", {enc(ADDWF, acc("PCL"), 1, 0)},
+         {{sfr("PCLATH"), 0x07}, {WREG, 0xFE}}, {{sfr("PCLATH"), 0x01}}, 0},
+        {"MOVWF PCL takes both latches", {enc(MOVWF, acc("PCL"), 0)},
+         {{sfr("PCLATU"), 0x01}, {sfr("PCLATH"), 0x23}, {WREG, 0x44}}, {}, 0x12344 - CODE},
     };
     for (const auto &c : cases) run_state_case(c);
 }
@@ -143,8 +203,30 @@
     EXPECT_EQ(sim_stack_depth(m), 31);
     EXPECT_EQ(r.message, "return stack overflow at 0x000100 (word 0xDFFF: RCALL     0x100)");
 
+    // The other kinds that push: each program comes back to its first word
+    // until the entries are full, PUSH with the help of a BRA.
+    const struct {
+        std::vector<uint16_t> words;
+        uint64_t steps;
+    } pushing[] = {
+        {call(CODE), 30},
+        {{enc(CALLW)}, 30},
+        {{enc(PUSH), enc(BRA, 0x7FE)}, 60},
+    };
+    for (const auto &p : pushing) {
+        m = machine_with(p.words);
+        sim_write_data(m, sfr("PCLATH"), CODE >> 8);  // W is 0, so CALLW calls CODE
+        r = call_code(m);
+        ASSERT_FALSE(r.ok);
+        EXPECT_EQ(r.steps, p.steps);
+        EXPECT_EQ(r.pc, CODE);
+        EXPECT_EQ(sim_stack_depth(m), 31);
+        EXPECT_EQ(r.message.rfind("return stack overflow at 0x000100 (word 0x", 0), 0u) << r.message;
+    }
+
     const std::vector<std::vector<uint16_t>> popping = {
-        {enc(RETURN, 0)}, {enc(RETLW, 1)}, {enc(POP)}, {enc(ADDULNK, 1)}, {enc(RETFIE, 0)},
+        {enc(RETURN, 0)}, {enc(RETURN, 1)}, {enc(RETLW, 1)}, {enc(POP)},
+        {enc(ADDULNK, 1)}, {enc(SUBULNK, 1)}, {enc(RETFIE, 0)}, {enc(RETFIE, 1)},
     };
     for (const auto &words : popping) {
         m = machine_with(words);
